The chart tests check which cells each chart points at after a first run only. When a second run replaces the sheets, the tests count the charts but do not look at their titles or ranges, so a chart left on old rows would go unnoticed. No test covers a season that has gained games between two runs, which is the usual reason to run again. Please have the tests pin the full charts after a repeated run and after a longer season. The test for a workbook with its own charts should also fail if that workbook has none.

The strictest check on the charts is the one after a single run with `--charts`. It compares the whole result of `charts("team.xlsx")` with four spelled-out lines, and each line holds the sheet, the title with the year, the date range and the series. After a second run, `AReplacedSheetTakesItsChartsWithIt` only asks that `charts("team.xlsx").size()` is 4.

That count answers one question, namely whether old charts pile up. It says nothing about where the four remaining charts point. A chart that keeps a stale range, loses a series or takes another player's title still counts as one, so the test passes in all three cases.

The second gap is in the fixture. `SetUp` builds one fixed season in which the batting loop runs over days 1 to 3, so every run in a test sees the same games. With unchanged games, a chart that was carried over from the first run looks the same as one that was drawn again. Only a season that changes between the runs can tell the two apart.

A longer season is also the natural case for a to-date chart, because the sheets grow by a row with each game. So I want a test that writes the workbook, adds a batting day, writes the workbook again and looks at the ranges. To allow that, the season building moves from `SetUp` into `build_season(int batting_days)`, and `SetUp` calls it with 3. The tests that exist keep exactly the season they have now.

Calling `build_season` a second time in one test is safe. The season builder creates its folder only if it is missing, and the record files are written in place of the old ones. Each call starts from a fresh `SeasonBuilder`, so no games from the first season are doubled in the second.

The number of days has a limit. Hits equal the day number while at-bats stay at 4, so a fifth day would give a player more hits than at-bats. I state in the comment that `batting_days` is 4 at most. Day 4 itself is fine: the to-date average goes from 6 of 12, which is .500, to 10 of 16, which is .625, so the rate still differs from row to row.

The expected lines need a better form before they can serve three tests. Today they are one long literal in which each sheet name appears up to eight times, and two more copies with slightly different row numbers would be hard to review. `line_chart` builds one line from the sheet, the player, the last row and the column letters. The first game row, 4, and the header row, 3, are the same for every sheet, so they stay fixed inside it.

I considered computing the last rows from the number of games, for example 3 plus `batting_days` for Hank. I prefer that `season_charts` takes the two last rows as arguments and that each test states them. The expectation then stays a plain number that a reader can check against the season, and it does not repeat arithmetic that could be wrong in the same way as the program's.

The helper must give exactly the text that the literal gives now. For Hank with last row 6 and columns `TUV`, it starts with `chart (NYB) Hitter, Hank|LineChart Hitter, Hank, `, the year and `|'(NYB) Hitter, Hank'!$A$4:$A$6`. Then come three series, the first being `|'(NYB) Hitter, Hank'!$T$3 '(NYB) Hitter, Hank'!$T$4:$T$6`. The separators fall in the same places as in the literal, so the first-run check loses nothing.

In the longer season Hank has four game rows, 4 to 7. Tom's hitting sheet also lists the two games he pitched, so it has six rows, 4 to 9. The pitching is untouched, and the ranges of Paul's sheet and of Tom's pitching sheet still end at row 5. The new test therefore expects `season_charts(7, 9)`, while the two tests on the three-day season expect `season_charts(6, 8)`.

Suppose the second run left Hank's chart on the old rows. Its line would end in `$V$4:$V$6` although the sheet now reaches row 7. A check on the size alone still sees 4 and passes. The comparison with `season_charts(7, 9)` wants `$V$4:$V$7` and fails, and it prints both lists, so the stale range is easy to see.

Comparing whole lists also pins the order of the lines, which the size check does not. I expect that to hold, because every sheet is replaced in each run, and replacing them in place or one after another at the end both leave the same order. The dump probably follows the order of the sheets. The first-run check already relies on that order, so this is no new kind of expectation.

The test with the foreign workbook has a different way of passing without checking anything. It loops over every `xl/charts/chart` entry in the listing taken before the run, and if that listing has no such entry, the loop body never runs. The comment there says that `xw.xlsx` carries chart parts of its own, so an assertion of that fact right after the listing is taken turns the assumption into a check. It prints the listing on failure, which also shows a listing script that could not run.

The new test should end with the package check as well, since a replacement that changes the ranges still has to leave a sound workbook. The drawing count stays in the replacement test, where the question of leftovers belongs. All of this concerns the tests alone: the program's behaviour does not change, and each new expectation follows from the row layout that the first-run check already fixes.

@@ -12,22 +12,25 @@
 using fixture::kBOS;
 using fixture::kNYB;
 
-// Hank bats in 3 games, Paul pitches in 2, Tom pitches in 2 and bats in 3.
+// Hank bats in 3 games, Paul pitches in 2, Tom pitches in 2 and bats in 3, until a test builds a
+// longer season.
 class Charts : public ::testing::Test {
  protected:
-  // Builds team 1's season. Hank (log 501) and Tom (503) each bat in three games with 4 at-bats.
-  // Paul (502) and Tom each pitch in two games against BOS, and the season is written to
-  // dir/season.
-  void SetUp() override {
+  void SetUp() override { build_season(3); }
+  // Builds team 1's season, in place of one built before. Hank (log 501) and Tom (503) each bat in
+  // batting_days games with 4 at-bats. Paul (502) and Tom each pitch in two games against BOS, and
+  // the season is written to dir/season.
+  void build_season(int batting_days) {
     fixture::SeasonBuilder s;
     s.add_player(kNYB, 10001, 1, 501, "Hitter", "Hank", 1);
     s.add_player(kNYB, 10002, 2, 502, "Pitcher", "Paul", 2);
     s.add_player(kNYB, 10003, 3, 503, "Twoway", "Tom", 3);
-    for (int day = 1; day <= 3; ++day) {
+    for (int day = 1; day <= batting_days; ++day) {
       for (int log_no : {501, 503}) {
         auto& g = s.add_game(log_no, kNYB, 4, day, kBOS, true);
         g.batting[season::B_AB] = 4;
-        // Hits rise with the day, 1, 2 and 3 of 4, so each to-date rate differs from row to row.
+        // Hits rise with the day, 1 of 4, then 2 of 4 and so on, so each to-date rate differs from
+        // row to row. With 4 at-bats a game, batting_days is 4 at most.
         g.batting[season::B_H] = day;
       }
     }
@@ -60,6 +63,33 @@
     }
     return lines;
   }
+  // The line charts() gives for the chart on a sheet: its title, its dates, and one series for
+  // each letter of columns. Series names come from row 3, the header, and values from the game
+  // rows below it, 4 to last_row.
+  static std::string line_chart(const std::string& sheet, const std::string& player, int last_row,
+                                const std::string& columns) {
+    // The title ends with the season's year, taken from team 1's fixture record.
+    const std::string year = std::to_string(fixture::team(1, "", "", "").year);
+    const std::string cells = "'" + sheet + "'!$";
+    const std::string last = std::to_string(last_row);
+    std::string line = "chart " + sheet + "|LineChart " + player + ", " + year + "|" + cells + "A$4:$A$" + last;
+    for (const char c : columns) {
+      const std::string column(1, c);
+      line += "|" + cells + column + "$3 " + cells + column + "$4:$" + column + "$" + last;
+    }
+    return line;
+  }
+  // The season's four charts, given the last game row of each hitting sheet. Hitting sheets chart
+  // T to V (AVG, OBP, SLG); pitching sheets chart V (ERA) alone, over two games in rows 4 and 5.
+  static std::vector<std::string> season_charts(int hank_last_row, int tom_last_row) {
+    return {
+        line_chart("(NYB) Hitter, Hank", "Hitter, Hank", hank_last_row, "TUV"),
+        line_chart("(NYB) Pitcher, Paul", "Pitcher, Paul", 5, "V"),
+        // The two-way player: one chart on each of his two sheets.
+        line_chart("(NYB) Twoway, Tom(P)", "Twoway, Tom", 5, "V"),
+        line_chart("(NYB) Twoway, Tom(H)", "Twoway, Tom", tom_last_row, "TUV"),
+    };
+  }
   fixture::TempDir dir;
 };
 
@@ -68,28 +98,9 @@
 TEST_F(Charts, EachSheetChartsItsOwnRatesOverItsGames) {
   const auto r = gamelog("--charts --workbook team.xlsx");
   ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
-  // Each chart's title ends with the season's year, taken from team 1's fixture record.
-  const std::string year = std::to_string(fixture::team(1, "", "", "").year);
-  // Series names come from row 3, the header, and values from the game rows below it. Hitting
-  // sheets chart T to V (AVG, OBP, SLG); pitching sheets chart V (ERA) alone.
-  EXPECT_EQ(charts("team.xlsx"),
-            (std::vector<std::string>{
-                // The hitter: AVG, OBP and SLG of his three game rows (4 to 6), by date.
-                "chart (NYB) Hitter, Hank|LineChart Hitter, Hank, " + year + "|'(NYB) Hitter, Hank'!$A$4:$A$6|"
-                "'(NYB) Hitter, Hank'!$T$3 '(NYB) Hitter, Hank'!$T$4:$T$6|"
-                "'(NYB) Hitter, Hank'!$U$3 '(NYB) Hitter, Hank'!$U$4:$U$6|"
-                "'(NYB) Hitter, Hank'!$V$3 '(NYB) Hitter, Hank'!$V$4:$V$6",
-                // The pitcher: his ERA.
-                "chart (NYB) Pitcher, Paul|LineChart Pitcher, Paul, " + year + "|'(NYB) Pitcher, Paul'!$A$4:$A$5|"
-                "'(NYB) Pitcher, Paul'!$V$3 '(NYB) Pitcher, Paul'!$V$4:$V$5",
-                // The two-way player: one chart on each of his two sheets.
-                "chart (NYB) Twoway, Tom(P)|LineChart Twoway, Tom, " + year + "|'(NYB) Twoway, Tom(P)'!$A$4:$A$5|"
-                "'(NYB) Twoway, Tom(P)'!$V$3 '(NYB) Twoway, Tom(P)'!$V$4:$V$5",
-                // (his hitting sheet lists the games he pitched too: rows 4 to 8)
-                "chart (NYB) Twoway, Tom(H)|LineChart Twoway, Tom, " + year + "|'(NYB) Twoway, Tom(H)'!$A$4:$A$8|"
-                "'(NYB) Twoway, Tom(H)'!$T$3 '(NYB) Twoway, Tom(H)'!$T$4:$T$8|"
-                "'(NYB) Twoway, Tom(H)'!$U$3 '(NYB) Twoway, Tom(H)'!$U$4:$U$8|"
-                "'(NYB) Twoway, Tom(H)'!$V$3 '(NYB) Twoway, Tom(H)'!$V$4:$V$8"}));
+  // Hank's three game rows are 4 to 6. Tom's hitting sheet lists the games he pitched too: rows 4
+  // to 8.
+  EXPECT_EQ(charts("team.xlsx"), season_charts(6, 8));
   // The package check must pass with the chart and drawing parts added.
   EXPECT_EQ(readers::python("check_package.py", {(dir / "team.xlsx").string()}).text, "ok\n");
   // LibreOffice renders it without complaint.
@@ -103,7 +114,8 @@
   // leave four charts and four drawings, not eight.
   ASSERT_EQ(WEXITSTATUS(gamelog("--charts --workbook team.xlsx").status), 0);
   ASSERT_EQ(WEXITSTATUS(gamelog("--charts --workbook team.xlsx").status), 0);
-  EXPECT_EQ(charts("team.xlsx").size(), 4u);
+  // The season is the same, so the charts are those of a first run.
+  EXPECT_EQ(charts("team.xlsx"), season_charts(6, 8));
   const auto parts = readers::python("zip_entries.py", {(dir / "team.xlsx").string()}).text;
   size_t drawings = 0;
   // Entries under xl/drawings/_rels/ do not contain this text, so only the drawing parts
@@ -125,6 +137,8 @@
   // xw.xlsx is a copied foreign workbook that carries chart parts of its own.
   fixture::writable_copy(dir.path(), "xw.xlsx");
   const auto before = readers::python("zip_entries.py", {(dir / "xw.xlsx").string()}).text;
+  // With no chart part in this listing, the loop below would check nothing.
+  ASSERT_NE(before.find("xl/charts/chart"), std::string::npos) << before;
   ASSERT_EQ(WEXITSTATUS(gamelog("--charts --workbook xw.xlsx").status), 0);
   const auto after = readers::python("zip_entries.py", {(dir / "xw.xlsx").string()}).text;
   // Its own chart parts are there still, byte for byte.
@@ -136,3 +150,13 @@
   }
   EXPECT_EQ(readers::python("check_package.py", {(dir / "xw.xlsx").string()}).text, "ok\n");
 }
+
+TEST_F(Charts, ALongerSeasonRedrawsItsCharts) {
+  ASSERT_EQ(WEXITSTATUS(gamelog("--charts --workbook team.xlsx").status), 0);
+  // Hank and Tom each bat in one more game before the second run, so the charts of their hitting
+  // sheets must reach one row further. The pitching sheets keep their two games.
+  build_season(4);
+  ASSERT_EQ(WEXITSTATUS(gamelog("--charts --workbook team.xlsx").status), 0);
+  EXPECT_EQ(charts("team.xlsx"), season_charts(7, 9));
+  EXPECT_EQ(readers::python("check_package.py", {(dir / "team.xlsx").string()}).text, "ok\n");
+}
